Decimal text with exactly 32 digits after the point and a lone zero before it, such as "0." followed by 32 digits, is refused today as too long for a BCD record. Yet that is how we show a record whose 32 digits are all fraction, so such a value can be read but not stored again. Please accept text whose only excess over 32 digits is leading zeros in front of the point, with the value and scale preserved. Numbers that really need more digits must still be refused, not rounded, and text that already fits must give the same record as now.

The two BCD conversions disagree about one zero. When bcdToText has no digits left for the whole part, which its comment says happens when scale equals precision, it sets whole to "0". That zero is there for the reader and is not one of the record's digits. In bcdFromText, however, digits is the concatenation of captured(2) and captured(3), so a zero typed or printed before the point counts like any other digit against kMaxBcdDigits.

For short numbers this costs nothing but one extra digit position. It matters when the fraction alone fills the record. Take "0." followed by thirty-one zeros and a 1, the text form of a record with precision 32 and scale 32. Under the present lines captured(2) is "0" and captured(3) has 32 characters, so digits has 33 characters, the size test fires and the result is nullopt. The value came out of a valid record, and yet it cannot go back into one. The existing comment even states that leading zeros count towards the 32 digits, so the cause is the counting rule itself and not a slip in the comparison.

This reaches beyond the conversion. The writer builds its records through bcdFromText, and the XML side tests text with it as well, so both currently treat such a value as unusable. I expect both to benefit without any change of their own, because a result that used to be nullopt simply becomes a record.

The obvious remedy is to strip every leading zero before counting, but I don't want that. "0.25" currently gives the digits 025 with scale 2, so its record starts with the bytes 03 02 02 50. Stripping always would turn that into precision 2, and the stored bytes of a great many ordinary values would change for no gain. Raising the limit is no option either, since the record has room for 32 digits only. Printing ".25" instead of "0.25" from bcdToText would alter what readers see, and it would still leave the same number refused when somebody types it with the zero.

So I remove only the zeros that stand in the way. A small helper, withoutExcessZeros, takes the whole part and the number of fraction digits, works out how far their sum exceeds kMaxBcdDigits, and skips at most that many zeros from the front. It stops at the first digit that isn't a zero and at the end of the whole part. If the number fits already, the excess is zero or negative, the loop does not run and the whole part comes back as it was. For the example above the excess is 1, the single zero goes, and digits is exactly the 32 fraction digits with scale 32.

The limit itself stays where it is, after the concatenation, and still does the refusing. "1." followed by 32 digits has an excess of 1, but its first digit is a 1, so nothing is skipped and 33 digits are refused. "0." followed by 33 digits has an excess of 2 and only one zero to give, which again leaves 33 digits and nullopt. I don't touch the fraction: dropping its trailing zeros would change the scale. The same rule also admits integers padded with zeros beyond 32 digits. That is a wider acceptance than the lone zero strictly needs, but the value is just as exact, and a special case for a single zero would be harder to explain.

The scale has to be known before the whole part is shortened, so fraction and scale now come first and digits is built from them. Since scale is still the length of captured(3), it cannot shift when zeros go. The sign is not part of either captured digit group, so negative numbers follow the same path.

A test should convert a record with precision 32 and scale 32 to text and back and expect the identical 18 bytes, once positive and once with the sign bit set. Beside it belong the two refusals above, a padded integer of 33 digits that begins with a zero, and "0.25" with its bytes 03 02 02 50, which pins down that text within the limit keeps its zeros.

@@ -12,6 +12,20 @@
 // The Julian day of 0000-12-31 in the proleptic Gregorian calendar, so day 1 is 0001-01-01.
 constexpr std::int64_t kJulianDayOfDayZero = 1721425;
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The whole part of a decimal number without the leading zeros that would keep the number from
+// fitting a BCD record. Only as many zeros go as there are digits too many, so a number that fits
+// keeps all of its zeros and its stored precision. When other digits are in excess too, the result
+// is still too long, and the caller has to refuse it.
+QString withoutExcessZeros(const QString& whole, int fractionDigits)
+{
+    const int wholeDigits = int(whole.size());
+    const int excess = wholeDigits + fractionDigits - kMaxBcdDigits;
+    int zeros = 0;
+    while (zeros < excess && zeros < wholeDigits && whole.at(zeros) == u'0')
+        ++zeros;
+    return whole.mid(zeros);
+}
 
 } // namespace
 
@@ -82,7 +96,9 @@
     QString whole = digits.left(precision - scale);
     while (whole.size() > 1 && whole.front() == u'0')
         whole.remove(0, 1);
-    // Happens when scale equals precision: digits 25 with scale 2 give 0.25.
+    // Happens when scale equals precision: digits 25 with scale 2 give 0.25. This zero is not one
+    // of the record's digits, so a record with 32 decimals gives a text of 33 digits, which
+    // bcdFromText has to take back.
     if (whole.isEmpty())
         whole = QStringLiteral("0");
     QString text = whole;
@@ -95,6 +111,8 @@
     return text;
 }
 
+// Accepts whatever bcdToText gives for a record that isn't blank. The value and the scale survive
+// the way back, but the precision may grow by the zero shown in front of the point.
 std::optional<QByteArray> bcdFromText(const QString& text)
 {
     // Either side of the point may be empty, so "5." and ".5" are accepted, while a plus sign, an
@@ -105,10 +123,13 @@
     if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
         return std::nullopt;
     // "-12.34" gives digits 1234 and scale 2, hence the record bytes 04 82 12 34 followed by
-    // zeros. Leading zeros count towards the 32 digits, and a longer number is refused, not
-    // rounded.
-    const QString digits = match.captured(2) + match.captured(3);
-    const int scale = int(match.captured(3).size());
+    // zeros. Leading zeros are stored like other digits while there is room for them: "0.25" gives
+    // digits 025. Beyond 32 digits they are dropped as far as needed, so "0." with 32 decimals
+    // fits. The fraction is never shortened, as that would change the scale.
+    const QString fraction = match.captured(3);
+    const int scale = int(fraction.size());
+    const QString digits = withoutExcessZeros(match.captured(2), scale) + fraction;
+    // A number that is still longer is refused, not rounded.
     if (digits.size() > kMaxBcdDigits)
         return std::nullopt;
     QByteArray record(kBcdBytes, '\0');
